The random-sequence test for TTraffic is harder to maintain than it should be. The uniform draw is written out twice, the choice of a link speed repeats a hard-coded index bound, and a counter's next move hides in a nested conditional and a self-assignment. Each run also reports a step count that says nothing the test does not already know. State each of these once and plainly. Seeds must still replay exactly the same sequences, and the checks must stay. A failure must still show the seed, steps, mismatch and replay hint, though their layout may shift.

The test has two copies of the same draw. Counter has a private Pick that builds a uniform_int_distribution<u64> over rng_, and RunSequence has a local pick lambda that builds the same distribution over rng. Both use the same engine, because RunSequence passes its rng to the two Counter objects by reference. A reader has to compare the two bodies to learn that they agree, and a change to one of them could easily miss the other.

The link speeds have a similar problem. RunSequence declares a speeds array of six values and indexes it with pick(0, 5) in two places: once for the initial speed0 and once when a sample changes the speed. The 5 is correct only as long as the array has six elements. Adding a seventh speed without touching both bounds would compile and pass, but the new value would never be drawn.

I want one free function, Pick, that takes the engine and the inclusive bounds, and one function, PickSpeed, that owns the array and derives the upper bound with std::size. With six elements that bound is still 5, so the distribution has the same range as today. std::size is declared in <iterator>, so I include that header directly. Wrapping the engine in a small class would also work, but it adds a type to explain for the sake of two functions.

The main constraint is the replay promise: a seed has to lead to the same sequence as before. That depends on the number of draws, their ranges and their order. So the width is still drawn first, then the two Counter constructors draw their starting values, then speed0 is drawn. Inside a sample, the one-in-ten decision is still made before any speed is picked, and no speed is picked when the decision goes the other way.

Counter::Next is the other place where the logic is denser than its meaning. For kinds 5 to 9 it assigns value_ to itself when the counter is 64-bit, which is a roundabout way of doing nothing. The final branch adds the result of a nested conditional, which is zero for kinds 10 to 59, a small step for 60 to 94 and a burst from 95 upwards. I would rather have a flat chain in which each branch is one kind of move and standing still is simply the absence of a match.

The flat chain has to keep the draws identical as well as the values. Take a 64-bit counter with kind 7. Today it takes the kind < 10 branch, assigns value_ to itself and draws nothing more. In the new chain the condition kind < 10 && is32Bit_ is false, and so are kind >= 95 and kind >= 60, so value_ stays the same and again nothing more is drawn. For a 32-bit counter with kind 7, both versions draw once from 0 to 3000 and subtract the result from 0xFFFFFFFF.

The upper kinds work out the same way. Kind 97 adds a draw from 1 to 2^31 in both versions, and kind 60 adds a draw from 1 to 20000. Kind 59 adds zero today and matches no branch afterwards. I test kind >= 95 before kind >= 60, because in the opposite order the bursts would become small steps. The mask that follows for 32-bit counters does not change, so a burst past the top still wraps.

RunResult is the third awkwardness. It carries ok, failure and steps, but steps has no real use. On success it is always the steps argument, which the test itself passes as stepsEach. On failure it is step + 1, which the test adds to stepsChecked just before ASSERT_TRUE leaves the function, so that total is never printed. For a mismatch after the third step, the 3 goes into a sum that nobody reads, while the message already says "after step 3".

What remains is a verdict with an explanation, and that is what GoogleTest's AssertionResult is for. The loop already compares through one, because SameFields returns it. RunSequence can therefore return AssertionFailure with the log, the step number and the message of same, or AssertionSuccess at the end. Returning a plain string that is empty on success would also remove the struct, but then callers would have to know that convention. One detail matters: inside tarvimo, an unqualified testing means the project's own nested namespace, so the GoogleTest names need the leading ::, as the existing AssertionFailure call already has.

In the test body the running sum goes away, and the total is computed as sequences times stepsEach once every sequence has passed. An ordinary run still reports 2000 sequences and 800000 steps, and a replay still reports 1 sequence and 400 steps. The product is computed as long long, so it still matches the %lld in the printf call. The recorded "steps" property gets the same value as before.

The failure report does change slightly in layout. GoogleTest prints the message of a failed AssertionResult in its own "Actual" line, so the seed, the steps and the mismatch appear there instead of after the standard text. The replay hint follows as the streamed message. It no longer needs to start with a newline, because it no longer continues the failure text. Naming the seed once per iteration also ensures that the sequence being run and the seed in the hint cannot drift apart.

I do not see a need for new test cases, because the behaviour under test is untouched: TTraffic and Model receive the same calls, and the comparison after every step stays. The thing to verify is replay equivalence. For a few seeds of each counter width, the log of steps should be identical before and after the change. The ranges and the order of the draws say that it will be.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,54 +21,60 @@
 using testing::SameFields;
 using testing::u64;
 
+// A uniform draw from lo to hi, both included. A seed replays its sequence only as long as the draws
+// keep their ranges and their order.
+u64 Pick(std::mt19937_64& rng, u64 lo, u64 hi) {
+    return std::uniform_int_distribution<u64>(lo, hi)(rng);
+}
+
+// A link speed in bits per second; 0 stands for a link whose speed is not known.
+u64 PickSpeed(std::mt19937_64& rng) {
+    const u64 speeds[] = {0, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 400'000'000'000};
+    return speeds[Pick(rng, 0, std::size(speeds) - 1)];
+}
+
 // A kernel counter that moves the way real ones do: mostly small steps, sometimes bursts, 32-bit
 // counters that wrap, and now and then a restart (a driver reload) to a small value. A 64-bit counter
 // never gets near its top; it only restarts.
 class Counter {
 public:
     Counter(std::mt19937_64& rng, bool is32Bit) : rng_(rng), is32Bit_(is32Bit) {
-        value_ = is32Bit ? Pick(0, 0xFFFF'FFFFu) : Pick(0, u64(1) << 62);
+        value_ = is32Bit ? Pick(rng, 0, 0xFFFF'FFFFu) : Pick(rng, 0, u64(1) << 62);
     }
     u64 Next() {
-        const int kind = int(Pick(0, 99));
+        // A kind that matches no branch leaves the counter where it is: an idle link.
+        const int kind = int(Pick(rng_, 0, 99));
         if (kind < 5)
-            value_ = Pick(0, 5000); // restart
-        else if (kind < 10)
-            value_ = is32Bit_ ? 0xFFFF'FFFFu - Pick(0, 3000) : value_; // about to wrap
-        else
-            value_ += kind < 60 ? 0 : kind < 95 ? Pick(1, 20000) : Pick(1, u64(1) << 31);
+            value_ = Pick(rng_, 0, 5000); // restart
+        else if (kind < 10 && is32Bit_)
+            value_ = 0xFFFF'FFFFu - Pick(rng_, 0, 3000); // about to wrap
+        else if (kind >= 95)
+            value_ += Pick(rng_, 1, u64(1) << 31); // burst
+        else if (kind >= 60)
+            value_ += Pick(rng_, 1, 20000); // small step
         if (is32Bit_)
             value_ &= 0xFFFF'FFFFu;
         return value_;
     }
 
 private:
-    u64 Pick(u64 lo, u64 hi) { return std::uniform_int_distribution<u64>(lo, hi)(rng_); }
     std::mt19937_64& rng_;
     bool is32Bit_;
     u64 value_;
 };
 
-struct RunResult {
-    bool ok = true;
-    std::string failure;
-    int steps = 0;
-};
-
-RunResult RunSequence(u64 seed, int steps) {
+// Takes `steps` random steps and stops at the first after which the record and the model differ; the
+// failure then tells the seed, the steps taken so far and the difference.
+::testing::AssertionResult RunSequence(u64 seed, int steps) {
     std::mt19937_64 rng(seed);
-    const auto pick = [&](u64 lo, u64 hi) {
-        return std::uniform_int_distribution<u64>(lo, hi)(rng);
-    };
     // The source's kernel keeps counters of one width for every link and direction.
-    const bool is32Bit = pick(0, 1) == 0;
+    const bool is32Bit = Pick(rng, 0, 1) == 0;
     Counter in(rng, is32Bit), out(rng, is32Bit);
-    const u64 speeds[] = {0, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 400'000'000'000};
 
     testing::ScriptedInterfaceSource source;
     source.countersWidth = is32Bit ? CounterWidth::Bits32 : CounterWidth::Bits64;
     TimePoint now = TimePoint{} + 1'700'000'000s;
-    const u64 speed0 = speeds[pick(0, 5)];
+    const u64 speed0 = PickSpeed(rng);
     const u64 in0 = in.Next(), out0 = out.Next();
     TTraffic record(testing::MakeIfRow({.index = 1, .in = in0, .out = out0, .speed = speed0}), {}, source,
                     [&] { return now; });
@@ -90,10 +97,10 @@
         << ", speed=" << speed0 << ")";
     for (int step = 0; step < steps; ++step) {
         now += 1s;
-        const int op = int(pick(0, 99));
+        const int op = int(Pick(rng, 0, 99));
         if (op < 80) {
             const u64 a = in.Next(), b = out.Next();
-            const u64 s = pick(0, 9) == 0 ? speeds[pick(0, 5)] : model.speed;
+            const u64 s = Pick(rng, 0, 9) == 0 ? PickSpeed(rng) : model.speed;
             log << " Sample(" << a << ',' << b << ',' << s << ')';
             record.Sample(a, b, s);
             model.Sample(a, b, s);
@@ -120,10 +127,10 @@
         if (frozenEvents != model.frozenEvents || unfrozenEvents != model.unfrozenEvents)
             same = ::testing::AssertionFailure() << "event counts differ";
         if (!same)
-            return {false, log.str() + "\n  after step " + std::to_string(step + 1) + ": " + same.message(),
-                    step + 1};
+            return ::testing::AssertionFailure()
+                   << log.str() << "\n  after step " << step + 1 << ": " << same.message();
     }
-    return {true, {}, steps};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrafficModel, RandomSequencesMatchTheModelAfterEveryStep) {
@@ -131,13 +138,11 @@
     const u64 firstSeed = replay ? std::strtoull(replay, nullptr, 10) : 1;
     const int sequences = replay ? 1 : 2000;
     const int stepsEach = 400;
-    long long stepsChecked = 0;
     for (int i = 0; i < sequences; ++i) {
-        const RunResult result = RunSequence(firstSeed + u64(i), stepsEach);
-        stepsChecked += result.steps;
-        ASSERT_TRUE(result.ok) << result.failure
-                               << "\n  replay with TARVIMO_MODEL_SEED=" << firstSeed + u64(i);
+        const u64 seed = firstSeed + u64(i);
+        ASSERT_TRUE(RunSequence(seed, stepsEach)) << "replay with TARVIMO_MODEL_SEED=" << seed;
     }
+    const long long stepsChecked = 1LL * sequences * stepsEach;
     std::printf("checked %d sequences, %lld steps\n", sequences, stepsChecked);
     ::testing::Test::RecordProperty("steps", std::to_string(stepsChecked));
 }
